The asset tests repeat themselves in ways that make them harder to maintain. The overlapping icon path is spelled out in several places, the listing test copies an already sorted result just to look paths up, and the loading test needs a lint suppression to read a value. The drawing test writes its steps out once per colour, and only the red drawing is checked for a transparent background. Please remove this repetition without losing a check, hold both colours to the same expectations, and let the listing test stop if its result is unsorted.

The repetition is of two kinds. The path "icons/user.svg" is a literal in the count of the listing test, in the search of OWN_ICONS and in the call to load, yet all three mean the same thing: an own icon whose path the kit's table holds too. If that icon were ever replaced as the example, one of the three could easily be missed. The grid size has a similar problem, because the `opening` text gives 24 and the drawing test then repeats 24 as a size and 12 as its half.

I give both values a name next to `opening`. The constant `shared_path` holds the overlapping path, and `grid_size` holds 24, so the middle of the grid becomes `grid_size / 2`, which is still 12. Both fit there because they describe the icons and not one particular test. I leave the other paths, such as "icons/chevron-down.svg", as literals, since naming them would only move the text away from the check that explains it.

In the listing test, the std::set named `listed` exists only to answer whether a path is in `icons`. The test has already checked that `icons` is sorted, so std::ranges::binary_search can answer this on the vector itself. The set and its include then go away. I prefer this to std::ranges::find, because the sorted order is part of what list promises and the test may as well rely on it. I also include <string_view> directly, because the tests name that type themselves.

This brings in a precondition that the set did not have. Today the sorted check is an EXPECT_TRUE, so the test goes on after a failure, and a binary search over an unsorted vector would then report paths as missing although they are there. I therefore make that check an ASSERT_TRUE, with a comment that gives the reason. An unsorted result still fails the test, but it now fails with the one message that matters. The search for equal neighbours also gains from this, since it finds duplicates reliably only in a sorted list.

The loading test takes three steps to reach one address. It asserts that the optional has a value, silences the unchecked access warning, and compares `user->data()` with `own_user->svg.data()`. Calling value_or with an empty std::string_view replaces the first two steps. A default-constructed view has a null data pointer, and an own icon's text is not at a null address, so an absent icon still fails the comparison. For "icons/user.svg", the present lines pass when load returns the view stored in OWN_ICONS, and the new lines pass in exactly that case. If load returned nothing, the present lines would stop at the has_value assertion, whereas the new ones fail at the EXPECT_EQ with a null pointer on one side.

The comparison has to stay one of addresses. Comparing the two std::string_view objects directly would be shorter, but it would accept a copy with the same text, and the existing comment rules that out on purpose. I keep that comment and add what happens to an absent icon. The ASSERT_NE on `own_user` also stays, because that iterator is dereferenced afterwards.

The drawing test has the clearest duplication, because `red` and `blue` go through the same icon_pixmap call and the same comparison at (12, 12). I put both colours in one loop, so the call and its expectations are written once. A shared helper function would also remove the repeated call, but it would leave the expectations in pairs. Those pairs are what lets the transparency check at (12, 2) cover red alone.

The order of the colours stays the same. icon_pixmap caches what it renders, and the second colour is there to expose a cache keyed by path alone. With red first and blue second, such a cache would return the red image in the second pass, where the middle pixel would be #ff0000 and the expected colour #0000ff, so the test fails just as it does now. Inside a loop both failures would come from the same line, so I add the colour's name to each message.

The only new expectation is that the blue drawing is transparent at column 12, row 2. It follows from the same reasoning as for red: the path and the size are the same, and a stroke 2 wide around row 12 comes nowhere near row 2, whatever its colour. Everything else checks what it checked before. I still rely on the kit's table really holding "icons/user.svg", as the present failure message does, and that is worth confirming in the table itself.

@@ -14,7 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <string_view>
 
 namespace corvel::app_assets {
 namespace {
@@ -22,6 +22,12 @@
 constexpr std::string_view opening =
     "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"24\" height=\"24\" viewBox=\"0 0 24 24\" fill=\"none\" "
     "stroke=\"currentColor\" stroke-width=\"2\" stroke-linecap=\"round\" stroke-linejoin=\"round\">\n";
+
+// The side of the square grid that `opening` gives an icon.
+constexpr int grid_size = 24;
+
+// An own icon whose path the kit's table holds as well, for the listing and loading tests.
+constexpr std::string_view shared_path = "icons/user.svg";
 
 TEST(AppAssets, OwnIconsAreSixtyThreeLineDrawingsWithTheCommonOpening)
 {
@@ -42,14 +48,14 @@
 TEST(AppAssets, ListMergesOwnAndKitPathsSortedAndOnce)
 {
     const auto icons = list("icons/");
-    EXPECT_TRUE(std::ranges::is_sorted(icons));
+    // Must stop the test on failure, since the binary search below needs a sorted list.
+    ASSERT_TRUE(std::ranges::is_sorted(icons));
     // Equal neighbours are the only duplicates a sorted list can have.
     EXPECT_EQ(std::ranges::adjacent_find(icons), icons.end());
-    const std::set<std::string_view> listed(icons.begin(), icons.end());
     for (const auto table : {OWN_ICONS, KIT_ICONS})
         for (const auto& icon : table)
-            EXPECT_TRUE(listed.contains(icon.path)) << icon.path;
-    EXPECT_EQ(std::ranges::count(icons, std::string_view("icons/user.svg")), 1);
+            EXPECT_TRUE(std::ranges::binary_search(icons, icon.path)) << icon.path;
+    EXPECT_EQ(std::ranges::count(icons, shared_path), 1);
     // The empty prefix matches every path, so equal sizes mean that no icon lies outside "icons/".
     EXPECT_EQ(list("").size(), icons.size());
     EXPECT_TRUE(list("icons/zz").empty());
@@ -57,13 +63,12 @@
 
 TEST(AppAssets, LoadPrefersOwnIconsAndMatchesPathsExactly)
 {
-    const auto own_user = std::ranges::find(OWN_ICONS, std::string_view("icons/user.svg"), &IconAsset::path);
+    const auto own_user = std::ranges::find(OWN_ICONS, shared_path, &IconAsset::path);
     ASSERT_NE(own_user, std::ranges::end(OWN_ICONS));
-    // The comparison below is of addresses, not text: a copy with the same content would fail it.
-    const auto user = load("icons/user.svg");
-    ASSERT_TRUE(user.has_value());
-    // NOLINTNEXTLINE(bugprone-unchecked-optional-access): asserted just above
-    EXPECT_EQ(user->data(), own_user->svg.data()) << "the program's own drawing, not the kit's copy";
+    // The comparison below is of addresses, not text: a copy with the same content would fail it,
+    // and so would an absent icon, whose empty view has a null address.
+    const auto user = load(shared_path).value_or(std::string_view());
+    EXPECT_EQ(user.data(), own_user->svg.data()) << "the program's own drawing, not the kit's copy";
     EXPECT_FALSE(load("icons/User.svg"));
     EXPECT_TRUE(load("icons/chevron-down.svg")) << "a kit icon";
     EXPECT_FALSE(load("icons/no-such-icon.svg"));
@@ -72,15 +77,17 @@
 TEST(AppAssets, IconsTakeTheColourTheyAreDrawnIn)
 {
     (void)testing::qt_application();
-    const auto red = ui::icon_pixmap("icons/minus.svg", QColor(Qt::red), 24).toImage();
+    constexpr int middle = grid_size / 2;
     // The same path in a second colour: a pixmap remembered by path alone would come back red.
-    const auto blue = ui::icon_pixmap("icons/minus.svg", QColor(Qt::blue), 24).toImage();
-    // The minus sign's stroke crosses the middle of the grid.
-    EXPECT_EQ(red.pixelColor(12, 12).rgb(), QColor(Qt::red).rgb());
-    EXPECT_EQ(blue.pixelColor(12, 12).rgb(), QColor(Qt::blue).rgb());
-    // Drawn at 24 pixels, the grid's own size, a stroke 2 wide around row 12 stays far from row 2,
-    // which must be left transparent.
-    EXPECT_EQ(red.pixelColor(12, 2).alpha(), 0);
+    for (const auto& colour : {QColor(Qt::red), QColor(Qt::blue)}) {
+        const auto image = ui::icon_pixmap("icons/minus.svg", colour, grid_size).toImage();
+        const auto name = colour.name().toStdString();
+        // The minus sign's stroke crosses the middle of the grid.
+        EXPECT_EQ(image.pixelColor(middle, middle).rgb(), colour.rgb()) << name;
+        // Drawn at the grid's own size, a stroke 2 wide around the middle row stays far from row 2,
+        // which must be left transparent.
+        EXPECT_EQ(image.pixelColor(middle, 2).alpha(), 0) << name;
+    }
 }
 
 } // namespace
